When "check in all" runs over many picked issues, `checkInAll` builds a row for every missing copy before the first one is written, so the memory it takes grows with the size of the run. It also glues a text key together for every issue and place, and reads the held copies with a statement that is not planned for the issue and place lists it gets. The log rows are likewise built from scratch for each place, although they differ only by issue. A large run should keep a bounded number of copy rows at a time and avoid this repeated work. The copies, their numbers, the log rows and the returned status must stay as they are.

What `checkInAll` does is right, but its cost follows the size of the run in ways it does not need to. It reads the held copies of all picked issues at all places in one query, then walks issue by issue and place by place. For each missing copy it appends a list of seven values to `rows`. Only when the whole walk is finished does `intInsertCopyRows(rows)` get anything to write.

Take 100 issues at 4 places with a quota of 5 each and nothing held. Today `rows` reaches 2000 entries of seven `QVariant` values before the first statement is made. Nothing in the loop needs the earlier rows again, because the numbering of a copy depends only on what was held for its own issue and place. So the rows can be handed over while the walk is still going on.

I therefore want a small writer that collects rows and passes them to `intInsertCopyRows` whenever a fixed number has been collected, plus a last call at the end for the remainder. The size of a part matters. `intInsertCopyRows` writes blocks of 64 rows, a statement a block, and `kInsertRowsPerStatement` is that same 64. If a part were not a multiple of it, each part would end with a short statement, and the run would send more statements than today.

With a part of 16 blocks, which is 1024 rows, the example gives one part of 1024 rows and one of 976. The first makes 16 statements. The second makes 15 full ones and a last one of 16 rows. That is 32 in total, the same as 2000 rows passed at once.

The last call can receive an empty list, either because nothing was missing or because the number of rows is an exact multiple of 1024. The first case already happens today, since `intInsertCopyRows(rows)` is called without looking at the size of `rows`. So I add no special treatment for an empty list in the writer.

A write can now fail in the middle of the walk, where today it can only fail at its end. The loop has to return that status at once instead of going on to make rows that lead nowhere. What earlier parts wrote is no new problem: `intCheckAllItems` runs the command as one transaction and promises that a failure rolls everything back. A failure in a later block of a single `intInsertCopyRows` call leaves the same situation today.

I should not overstate the gain on PostgreSQL. The command runs in a held block there, so the insert statements are probably kept by the database layer until an answered statement or the end of the block. That layer still carries their values. What becomes bounded is the list of row lists made here, which otherwise exists in full beside whatever the layer keeps. Splitting the command into several transactions would bound more, but it would give up the all-or-nothing result, so I leave that alone.

The second cost is the lookup. `heldAt` is keyed by the issue, a `QChar(0)` and the place joined into one string, so the walk builds such a string for every pair of issue and place, including places that are already full. In the example that is 400 joined strings that serve only as keys. A hash by issue whose values are hashes by place needs one lookup per issue and then one per place, with the texts as they already are. It also keeps today's answer if an issue or place is named twice, which positions in a flat table would not do without extra care.

The count and the highest number are a `std::pair<int, int>` today, and only the structured binding in the loop says which is which. A small struct with `Count` and `Highest` says it where the values are filled in as well. Both default to 0, so an issue or place that is absent from the hash still counts as holding nothing, as a value-initialised pair does now.

The arithmetic stays the same. With a quota of 3, one copy held and a highest `item_no` of 4, the present loop runs k from 1 to 2 and gives the numbers 5 and 6. The new code computes `missing` as 2 once and gives 5 and 6 too. The present loop condition calls `quota.value(place)` again at every step of k, which the single computation also avoids.

The `quota.contains(place)` test can go as part of this. For a place that is no longer among the locked ones, `quota.value(place)` is 0, and a held count is never negative, so `missing` is 0 or less and the loop body does not run. A place without a quota therefore still gets no copies. I state this in a comment, because the explicit test no longer tells the reader.

The third point is the read itself. It binds the issue list and the place list as values, and it goes through `LIB_DB_Select`, which keeps the statement compiled. On PostgreSQL such a statement is, after a few runs, planned once for whatever values come. A station that checks in single issues several times and then picks a hundred would run on that general plan. `LIB_DB_SelectPlanned` is declared for exactly a query that takes a list of any length, has the same arguments and fills the same `DbResult`, so the rest of the function does not notice. The price is planning at each run, which is small next to a command that a person starts by hand.

The log rows have a milder form of the same waste. The inner loop in `copiesAndLog` never uses `p` in the row: all places of an issue get the same six texts, yet the list is built and `strChkLogIssue` called for each of them. Building the row once per issue and appending it once per place gives the same rows in the same order, and Qt's implicit sharing makes each further entry cheap. In the example this is 100 rows built and 400 appended. I do not split the log call, because `LIB_WriteOperLogRows` reads the server's clock once for all the rows it gets.

A test should pin the places where the writing in parts could go wrong. One run should need more than 1024 copies and one exactly 1024, each checked for the number of copies per place and for `item_no` running on without a gap or a repeat across the boundary. A run where a place is already full, and one where a copy with a high number is held, should show the numbering going on from the highest. A failure raised in the second part should leave no copy and no log row behind. The number of log rows should stay issues times places.

@@ -10,9 +10,14 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 const QString kCheckInJob = QStringLiteral("505");
+// Most copy rows made before they are written: whole blocks of intInsertCopyRows, so that a
+// run written in parts takes no more statements than one written at once.
+constexpr qsizetype kCopyRowsAtOnce = 16 * kInsertRowsPerStatement;
 
 } // namespace
 
@@ -40,9 +45,39 @@
         .arg(platform::textListCondition(engine));
 }
 
+// The copies held of one issue at one place: their number and the highest item_no.
+struct HeldCopies
+{
+    int Count = 0;
+    int Highest = 0;
+};
+
+// The rows of new copies, written each time kCopyRowsAtOnce of them are made and, by flush,
+// at the end: however many copies a run adds, no more rows than that are kept here.
+class CopyRowWriter
+{
+public:
+    // 0, or the failing status of the write that this row gave rise to.
+    [[nodiscard]] int add(QVariantList row)
+    {
+        m_rows.append(std::move(row));
+        return m_rows.size() < kCopyRowsAtOnce ? 0 : flush();
+    }
+    // Writes the rows not written yet; 0, or the failing status.
+    [[nodiscard]] int flush()
+    {
+        const int status = intInsertCopyRows(m_rows);
+        m_rows.clear();
+        return status;
+    }
+
+private:
+    QList<QVariantList> m_rows;
+};
+
 // Every picked issue filled up to each place's quota (the places as they stand under the
 // lock): the copies held read for all of them at once, with the server's clock that stamps
-// every new copy, and the missing ones written by blocks.
+// every new copy, and the missing ones written in parts as they are worked out.
 int checkInAll(const ChkCopyRun &run, const DbResult &places)
 {
     QHash<QString, int> quota;
@@ -52,7 +87,8 @@
     const QString where = issuesAndPlaces(run, values);
     // the clock's row joined to the counts, so that it comes back when nothing is held yet
     DbResult held;
-    const int read = LIB_DB_Select(
+    // planned for its values each time: the lists of issues and places are of any length
+    const int read = LIB_DB_SelectPlanned(
         QStringLiteral("SELECT c.now, h.peri_id, h.dis_location, h.n, h.top FROM (SELECT %1 AS now) c "
                        "LEFT JOIN (SELECT peri_id, dis_location, count(*) AS n, coalesce(max(item_no), 0) "
                        "AS top FROM m_peri_item WHERE %2 GROUP BY peri_id, dis_location) h ON 1=1")
@@ -60,24 +96,29 @@
         values, held);
     if (read != 0)
         return read;
-    QHash<QString, std::pair<int, int>> heldAt;
+    QHash<QString, QHash<QString, HeldCopies>> heldAt; // by issue, then by place
     for (int r = 0; r < held.rowCount; ++r)
         if (!held.value(1, r).isNull())
-            heldAt.insert(held.text(1, r) + QChar(0) + held.text(2, r),
-                { held.value(3, r).toInt(), held.value(4, r).toInt() });
+            heldAt[held.text(1, r)].insert(held.text(2, r),
+                HeldCopies { held.value(3, r).toInt(), held.value(4, r).toInt() });
     // one reading for the command: the first row's, whatever the engine made of the others
     const CopyStamp stamp = udtCopyStampAt(held.text(0, 0));
-    QList<QVariantList> rows;
-    for (const ChkIssueRef &issue : run.Issues)
+    CopyRowWriter writer;
+    for (const ChkIssueRef &issue : run.Issues) {
+        const QHash<QString, HeldCopies> atPlaces = heldAt.value(issue.PeriId);
         for (const QString &place : run.Places) {
-            if (!quota.contains(place))
-                continue;
-            const auto [count, highest] = heldAt.value(issue.PeriId + QChar(0) + place);
-            for (int k = 1; k <= quota.value(place) - count; ++k)
-                rows.append({ issue.PeriId, run.Location, place, highest + k, kCopyOnShelf, stamp.ChkDate,
-                    stamp.WkrNo });
+            const HeldCopies at = atPlaces.value(place);
+            // a place that no longer exists has no quota (0), so nothing is missing there
+            const int missing = quota.value(place) - at.Count;
+            for (int k = 1; k <= missing; ++k) {
+                const int status = writer.add({ issue.PeriId, run.Location, place, at.Highest + k,
+                    kCopyOnShelf, stamp.ChkDate, stamp.WkrNo });
+                if (status != 0)
+                    return status;
+            }
         }
-    return intInsertCopyRows(rows);
+    }
+    return writer.flush();
 }
 
 // Every copy of the picked issues still on the shelf of the subscriber's places deleted.
@@ -109,10 +150,14 @@
     const QString data1 = strChkLogLine(run.Line);
     const QString data2 = strChkLogSubscriber(run.Line, run.Location);
     QList<QStringList> logRows;
-    for (const ChkIssueRef &issue : run.Issues)
+    logRows.reserve(run.Issues.size() * run.Places.size());
+    for (const ChkIssueRef &issue : run.Issues) {
+        // the same row for each place of the issue: made once and shared
+        const QStringList row { run.MarcRecNo, QString(), QString(), data1, data2,
+            strChkLogIssue(issue.CoverVol, issue.CoverIssue) };
         for (qsizetype p = 0; p < run.Places.size(); ++p)
-            logRows.append({ run.MarcRecNo, QString(), QString(), data1, data2,
-                strChkLogIssue(issue.CoverVol, issue.CoverIssue) });
+            logRows.append(row);
+    }
     return LIB_WriteOperLogRows(
                mode == kCheckInCopies ? QStringLiteral("50023") : QStringLiteral("50024"), logRows)
         == 0
